ReplaceFileAtomically misreads some failures of the system calls it makes. If the target cannot be examined, for instance because of an I/O error, it passes for a file that does not exist, so its permission bits and the read-only refusal are lost. The caller should get that error instead. A signal that interrupts the lookup, the creation of the temporary file, its fsync() or its close() should not make a save fail, nor cut the folder flush short. A symbolic link swapped or removed during the lookup should be looked up again, and an empty link should give ENOENT, not ENAMETOOLONG.

The most serious problem is how a failed lookup is read. ResolveTarget treats every failure of lstat() like a path that is not a link: it stores the current path in *target and returns 0. ReplaceFileAtomically then calls stat() on that path and reduces the result to `exists`, so the errno value is dropped a second time. ENOENT really does mean that there is no file. EIO or ENOMEM only means that the kernel could not tell us, and the file may well be there.

What follows from a wrong `exists` matters. The checks for a directory, for a file that is not regular and for a mode without write bits all start with `exists &&`, and so does the fchmod() that carries the old permission bits over. Take a file with mode 0444 for which both lstat() and stat() fail with EIO while the other calls succeed. Today all three checks are skipped, the rename goes through, and the function returns 0 with the read-only file replaced. With the new code ResolveTarget returns EIO, and ReplaceFileAtomically passes it on before it creates anything.

I could keep the second stat() and test its errno as well, but then two calls would ask the same question and could answer differently. The path that ResolveTarget ends on is not a link, so its last lstat() already holds what stat() would report. I therefore let ResolveTarget hand back the stat data and the existence flag together with the path, and the separate stat() goes away. A caller-visible errno for a missing folder should stay as it is, because lstat() gives ENOENT there, the file counts as new, and the open() of the temporary file fails with ENOENT as before.

Other lookup errors, such as ENOTDIR or EACCES on a folder in the path, now come back directly from ResolveTarget. Today they probably surface a little later with the same value, when open() tries to create a file in the same folder. The real difference is for errors that hit the lookup but not the creation, and those are the ones that go wrong silently now.

The second problem is EINTR. WriteAll already makes write() again when a signal interrupts it, so the code accepts that this can happen, but the calls around it do not get the same treatment. Suppose fsync() on the temporary file returns -1 with EINTR. Today `error` becomes EINTR, the rename is skipped, the temporary file is unlinked and the save is reported as failed. With the new code fsync() is called again, and if it then returns 0, `error` stays 0 and the rename goes ahead.

I put the retry into one small template, RetryInterrupted, and use it for lstat(), readlink(), both open() calls, write() and both fsync() calls. A hand-written loop at each call would repeat the same condition seven times. It also takes over from the `continue` in WriteAll, whose outcome is unchanged: an interrupted write() is repeated with the same offset, because `done` has not moved. The template only compares the result with -1 and looks at errno, so it serves both int and ssize_t results.

close() must not go through that template. On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just been given. By that point fsync() has succeeded whenever `error` is 0, so the contents are on disk and an interrupted close() loses nothing. I simply do not count EINTR from close() as an error, while any other errno from it still fails the save. rename() also stays as it is: if it were interrupted, I could not tell whether it had taken effect, and a blind second call might fail with ENOENT after a success.

In SyncFolder an interruption is quieter, because its failures are deliberately ignored. An interrupted open() returns without flushing the folder, and an interrupted fsync() is discarded, so the rename is less durable than intended and nobody learns of it. Retrying fixes that, and other failures there remain no reason to report the write as failed.

The link handling has two smaller faults. If another program replaces the link with a plain file between lstat() and readlink(), readlink() fails with EINVAL and the save fails, although the path is perfectly usable. If the link is removed in that gap, the result is ENOENT, although a missing file may be created. In both cases I go round the loop again, which uses up a hop, so a path that keeps changing ends in ELOOP and cannot spin forever. The other fault is that a link of length 0 shares its branch with one that fills the buffer and is reported as ENAMETOOLONG. ENOENT describes an empty name correctly.

One detail of the temporary file needs thought. If an interrupted open() had created the file after all, the retry would get EEXIST because of O_EXCL, and the loop would move on to a fresh name. That would leave an empty file behind, but today's code would leave it too, and an interrupted open() probably creates nothing.

For callers the signature is unchanged. The config.ini code only compares the result with 0, and the configuration document code keeps it as a status, so both simply receive a more truthful value. Tests with an interposed lstat() should pin down that EIO is returned and the old file is intact, and that ENOENT still creates a file. Interposed fsync() and close() calls that fail once with EINTR should still give 0 and the new contents, with close() called just once for the temporary file's descriptor. An EIO from fsync() must still fail the save.

@@ -15,6 +15,15 @@
 // Longer chains of symbolic links are refused, as the kernel refuses them.
 constexpr int kMaxLinkHops = 40;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -23,19 +32,28 @@
 
 // The file that a write must replace: the end of a chain of symbolic links,
 // so that the links themselves survive the rename. A link to nothing names
-// the file to create.
-int ResolveTarget(const std::string& path, std::string* target) {
+// the file to create. Only ENOENT means that there is no such file; any other
+// failure to look is returned, or a file that is there would pass for a new
+// one. If *exists is set, *info describes the target.
+int ResolveTarget(const std::string& path, std::string* target, struct stat* info,
+                  bool* exists) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        *exists = RetryInterrupted([&] { return lstat(current.c_str(), info); }) == 0;
+        if (!*exists && errno != ENOENT) return errno;
+        if (!*exists || !S_ISLNK(info->st_mode)) {
             *target = current;
             return 0;
         }
         char link[PATH_MAX];
-        const ssize_t n = readlink(current.c_str(), link, sizeof link);
+        const ssize_t n = RetryInterrupted(
+            [&] { return readlink(current.c_str(), link, sizeof link); });
+        // The link may have been removed or replaced since lstat(): look again,
+        // at the cost of a hop.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL)) continue;
         if (n < 0) return errno;
-        if (n == 0 || static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
+        if (n == 0) return ENOENT;
+        if (static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
         const std::string next(link, static_cast<size_t>(n));
         current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
     }
@@ -53,7 +71,9 @@
         std::snprintf(suffix, sizeof suffix, ".%ld.%08lx%04x", static_cast<long>(getpid()),
                       static_cast<unsigned long>(now.tv_nsec), (++counter) & 0xFFFFu);
         *name = target + suffix;
-        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -63,8 +83,8 @@
 int WriteAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, contents.data() + done, contents.size() - done); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
@@ -75,9 +95,11 @@
 // Makes the rename itself durable. The new contents are already on disk, so a
 // folder that cannot be flushed is no reason to report the write as failed.
 void SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -85,10 +107,10 @@
 
 int ReplaceFileAtomically(const std::string& path, const std::string& contents) {
     std::string target;
-    int error = ResolveTarget(path, &target);
+    struct stat info = {};
+    bool exists = false;
+    int error = ResolveTarget(path, &target, &info, &exists);
     if (error != 0) return error;
-    struct stat info;
-    const bool exists = stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return EISDIR;
     if (exists && !S_ISREG(info.st_mode)) return EINVAL;
     if (exists && (info.st_mode & 0222) == 0) return EACCES;
@@ -98,8 +120,10 @@
     if (fd < 0) return errno;
     error = exists && fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd, contents);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+    // An interrupted close() loses nothing: the contents are on disk by now. It
+    // is not repeated, as the descriptor may already belong to another file.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(name.c_str());
